The conductivity increase dialog gives no hint of what OK is about to do. Once a percentage is typed over, the value the job holds is no longer on screen. Nothing says that a real change recomputes every structure of the job, or that typing the old values back changes nothing. In a certification job the fields are locked without a reason. Show the job's own percentage beside each field, telling an unset one from 0, and a line that follows the typing and states what OK will do. What gets saved must stay as it is.

The dialog holds two numbers whose effect goes far beyond the window. SaveItem ends by telling the document StruttureCambiate, and in this program that change has every structure and the ground walls recomputed at the job's outside temperature. The user sees two fields with a percent sign and two buttons, and nothing in the window mentions that consequence.

The information needed to tell the user is already there. The window keeps the stored values in m_isolanti and m_nonIsolanti, and SaveItem compares them with the fields to decide whether to write at all. That comparison happens only after OK, and its outcome stays silent. The need is therefore to bring a decision the code already makes to the screen, at the moment the user can still act on it.

The changed mark alone cannot drive such a message. The handler of Cambiato calls SetUpdated(true) on any change of text outside loading, and typing the old number back does not clear it. Take a job that holds 10 and 20, where the user types 15 in the first field and then 10 again. Updated() is true, yet SaveItem finds both values equal and writes nothing. A line based on Updated() alone would announce a recomputation that never comes.

So the line has to use the same rule as the save. I move the comparison into one helper, UgualeAlLavoro, which answers for one field and its stored value, and SaveItem calls it for both. The rule itself stays the same: a null stored value never matches, and otherwise the stored number must equal the whole percentage in the field. With a single definition, the text on screen and the decision in SaveItem cannot drift apart when somebody changes the rule later.

There is also a case where the comparison alone is wrong and the changed mark is needed. Just after opening, a null stored value matches nothing, although the user has touched nothing and SaveItem would return without writing. The line therefore says there is nothing to save whenever Updated() is false, and consults the comparison only after that. Both conditions are necessary.

A field can also hold something that will not be saved. CheckItem refuses values outside 0 to 999, and the editor protocol checks for text that is not a number before the saves it starts. I ask the field itself through ControllaLimiti and ControllaValore, which return the message text and show nothing, so they are safe to call at each keystroke. Calling CheckItem here would be wrong, because it puts up a message and moves the focus. ControllaLimiti alone is not enough either, since unreadable text reads as 0 and lies within the limits.

The order of the answers matters. Locked fields come first, because in a certification job no other answer is useful. An untouched window comes next, so that an out-of-range value already stored in the job does not produce a complaint when OK would simply close. Then come invalid values, then equal values, and what is left is a real change that recomputes the structures.

Some concrete values show the difference. With 10 and 20 stored, the present window looks the same whether the first field reads 10, 15 or 1200, apart from the digits. With the new lines, 15 gives "Con OK vengono ricalcolate tutte le strutture del lavoro.", 1200 gives "Valore non valido: con OK non viene salvato nulla.", and going back to 10 gives "Nessuna modifica da salvare.". The label beside the field reads "nel lavoro: 10 %" throughout.

An emptied field deserves a thought, because Percentuale reads it as 0. With 10 stored, clearing the field announces the recomputation, which is right, since SaveItem would write 0. With a null stored value, a typed 0 also announces it, and SaveItem does write in that case. The label "nel lavoro: non impostato" makes this understandable, because the user can see that the job has no value rather than a 0. Whether DatoLavoro passes a Null column on as null or as 0 still has to be checked, but the label and the comparison use the same variant and agree either way.

The class declaration stays as it is, so the new labels are children of the dialog with object names, and a local function finds them through findChild. Each label beside a field takes its name from the field's own object name, which is already set when the label is created. The constructor makes all of them, so they exist before any refresh runs. The function receives the two stored variants as arguments because they are private members, while the fields and Updated() are public.

The refresh is needed in three places. The Cambiato handler runs it after SetUpdated(true), and not while m_carica is set, so loading does not produce intermediate texts. ShowItem runs it at its end, after the fields are locked or unlocked and the mark is cleared. SaveItem runs it after a successful write, because the remembered values have then changed and the window may stay open if the save did not come from closing it. The early return for unchanged values needs none, since the line already says that there is nothing to save.

One layout detail is worth handling. The four texts differ in length, and a label that grows while the user types would push the window wider. I give the line a minimum width equal to its longest text, measured with the label's own font metrics. The line always carries some text, so its height does not come and go either.

I considered asking for confirmation before the recomputation instead. That would interrupt each genuine change with a question and would alter how OK behaves for anything that drives the dialog. Disabling OK when nothing differs would also be wrong, because OK is a legitimate way to close an untouched window. A passive line informs without changing any path through the save.

A test should open the dialog on a job with known percentages and check the label beside each field and the line in its initial state. It should then set a different value, an out-of-range value and the stored value again, checking the line each time. A certification job should show the reason for the lock, and a save should leave the labels with the new percentages. The write behaviour needs its own check: equal values write nothing, and a null stored value against a 0 in the field is still written.

@@ -5,6 +5,9 @@
  * Calcoli unless nothing differs, reloads the general data and tells the document that the
  * structures changed. Conferma only closes the window; Annulla and a plain Escape first clear the
  * changed mark.
+ * Beside each field stands the percentage the job holds, and a line under the fields follows the
+ * typing and tells what OK will do: nothing, a recomputation of the structures, or a refusal. In a
+ * certification job it tells why the fields are locked.
  */
 #include "envelope/forms/frmS00MaggCond.h"
 
@@ -33,6 +36,61 @@
 
 // The whole percentage a field holds (an empty field is 0).
 long Percentuale(const campi::ubvText* campo) { return static_cast<long>(ArrotondaPari(campo->Numero())); }
+
+// True when the field holds the percentage the job already has. A null stored value matches
+// nothing, not even a field that shows 0: a save always writes over it.
+bool UgualeAlLavoro(const campi::ubvText* campo, const QVariant& salvato) {
+    return !salvato.isNull() && salvato.toDouble() == Percentuale(campo);
+}
+
+// What the line under the fields tells about OK.
+enum class EffettoOk { NessunaModifica, Ricalcolo, DaCorreggere, Certificazione };
+
+QString TestoEffettoOk(EffettoOk effetto) {
+    switch (effetto) {
+    case EffettoOk::Ricalcolo:
+        return QStringLiteral("Con OK vengono ricalcolate tutte le strutture del lavoro.");
+    case EffettoOk::DaCorreggere:
+        return QStringLiteral("Valore non valido: con OK non viene salvato nulla.");
+    case EffettoOk::Certificazione:
+        return QStringLiteral("Lavoro di certificazione: i valori non sono modificabili.");
+    case EffettoOk::NessunaModifica:
+        break;
+    }
+    return QStringLiteral("Nessuna modifica da salvare.");
+}
+
+// The object name of the label that shows, beside the field, the percentage the job holds.
+QString NomeEtichettaLavoro(const campi::ubvText* campo) { return QStringLiteral("lblLavoro_") + campo->objectName(); }
+
+// Shows the stored percentages beside the fields and, under them, what OK will do with the
+// values typed so far. It only reads the fields: no message, no change of focus.
+void MostraEffettoOk(const frmS00MaggCond& finestra, const QVariant& isolanti, const QVariant& nonIsolanti) {
+    const std::pair<const campi::ubvText*, const QVariant*> voci[] = {{finestra.txtIsolanti, &isolanti},
+                                                                      {finestra.txtNonIsolanti, &nonIsolanti}};
+    bool bloccati = false;
+    bool validi = true;
+    bool uguali = true;
+    for (const auto& [campo, salvato] : voci) {
+        auto* etichetta = finestra.findChild<QLabel*>(NomeEtichettaLavoro(campo));
+        etichetta->setText(salvato->isNull() ? QStringLiteral("nel lavoro: non impostato")
+                                             : QStringLiteral("nel lavoro: %1 %").arg(salvato->toString()));
+        bloccati = bloccati || campo->locked();
+        // A text that is not a number reads 0, within the limits: it needs its own check.
+        validi = validi && campo->ControllaValore().isEmpty() && campo->ControllaLimiti().isEmpty();
+        uguali = uguali && UgualeAlLavoro(campo, *salvato);
+    }
+    EffettoOk effetto = EffettoOk::Ricalcolo;
+    if (bloccati)
+        effetto = EffettoOk::Certificazione;
+    else if (!finestra.Updated()) // untouched: OK only closes, whatever the job holds
+        effetto = EffettoOk::NessunaModifica;
+    else if (!validi)
+        effetto = EffettoOk::DaCorreggere;
+    else if (uguali)
+        effetto = EffettoOk::NessunaModifica;
+    finestra.findChild<QLabel*>(QStringLiteral("lblEffettoOk"))->setText(TestoEffettoOk(effetto));
+}
 
 } // namespace
 
@@ -58,13 +116,26 @@
         griglia->addWidget(new QLabel(QString::fromUtf8(titolo), this), riga, 0);
         griglia->addWidget(t, riga, 1);
         griglia->addWidget(new QLabel(QStringLiteral("%"), this), riga, 2);
+        auto* nelLavoro = new QLabel(this);
+        nelLavoro->setObjectName(NomeEtichettaLavoro(t));
+        griglia->addWidget(nelLavoro, riga, 3);
         connect(t, &campi::ubvText::Cambiato, this, [this] {
-            if (!m_carica) SetUpdated(true);
+            if (m_carica) return;
+            SetUpdated(true);
+            MostraEffettoOk(*this, m_isolanti, m_nonIsolanti);
         });
         *campo = t;
         ++riga;
     }
     colonna->addLayout(griglia);
+    auto* lblEffetto = new QLabel(TestoEffettoOk(EffettoOk::NessunaModifica), this);
+    lblEffetto->setObjectName(QStringLiteral("lblEffettoOk"));
+    // As wide as its longest text, so that the window does not grow while the user types.
+    int larghezza = 0;
+    for (EffettoOk effetto : {EffettoOk::NessunaModifica, EffettoOk::Ricalcolo, EffettoOk::DaCorreggere, EffettoOk::Certificazione})
+        larghezza = qMax(larghezza, lblEffetto->fontMetrics().horizontalAdvance(TestoEffettoOk(effetto)));
+    lblEffetto->setMinimumWidth(larghezza);
+    colonna->addWidget(lblEffetto);
     auto* pulsanti = new QHBoxLayout();
     pulsanti->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -103,6 +174,7 @@
     }
     m_carica = false;
     SetUpdated(false);
+    MostraEffettoOk(*this, m_isolanti, m_nonIsolanti);
 }
 
 bool frmS00MaggCond::CheckItem() {
@@ -115,10 +187,9 @@
     if (CheckItem()) return false;
     const long isolanti = Percentuale(txtIsolanti);
     const long nonIsolanti = Percentuale(txtNonIsolanti);
-    // The values count as unchanged only when both stored values existed and are equal to the
-    // fields. A null stored value is always written, even when the field shows 0.
-    const bool invariati = !m_isolanti.isNull() && !m_nonIsolanti.isNull() && m_isolanti.toDouble() == isolanti &&
-                           m_nonIsolanti.toDouble() == nonIsolanti;
+    // Nothing is written only when both fields match the job: the same comparison that the line
+    // under the fields has shown to the user.
+    const bool invariati = UgualeAlLavoro(txtIsolanti, m_isolanti) && UgualeAlLavoro(txtNonIsolanti, m_nonIsolanti);
     if (invariati) {
         SetUpdated(false);
         return true;
@@ -147,6 +218,8 @@
         doc->Comunica(aumenti);
     }
     SetUpdated(false);
+    // The job now holds the values just written.
+    MostraEffettoOk(*this, m_isolanti, m_nonIsolanti);
     return true;
 }
 
